Quoted text in a state file can hold a \x escape that is cut short or has non-hex characters after it. Today that loses characters silently, gives a misleading error or throws the wrong exception type. Refuse it with a clear message, so that damaged files are noticed.

ParseRecord decodes \x by passing the next two characters to std::stoi with base 16, and it does so whenever i + 1 < n. That has two weaknesses. If neither character is a hex digit, std::stoi throws std::invalid_argument, while state.h promises std::runtime_error on bad input. If only the first one is a digit, std::stoi stops after it without complaint, yet i still moves on by 2, so the second character is lost. When fewer than two characters remain, the escape falls through to the last branch and becomes a plain x.

With text="\x4Go", the present code yields the byte 04 followed by o, and the G disappears. With text="\x4" at the end of a line, the skipped character is the closing quote, so the parser reports "unterminated text" although the quote is there. In both cases the new code stops with "bad \x escape". A valid \xE9 still gives the single byte E9, and lower-case digits still work.

I could keep std::stoi and check how many characters it consumed. However, it also accepts leading blanks, a sign and a 0x prefix, so a count of 2 would let " 4" or "+4" through. Testing each character with a small HexDigit function is stricter and needs no exception handling. Each position is compared with n before it is read, so a line that ends inside the escape is refused too. The error goes through fail, as for a dangling escape, and fail probably adds the line number and throws the promised type.

One change is visible to people who edit these files by hand: a text ending in \x at the end of a line was read as x and is now an error. Quote should never write such an escape, so saved games should load as before, though a round trip with a non-ASCII name is worth testing. Tests should also expect std::runtime_error for \xZZ, \x4G, \x4 before the closing quote, and a bare \x.

@@ -90,6 +90,14 @@
     return it == f.end() ? std::string() : it->second;
   }
 };
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Splits at blanks outside quotes. The line planet x=3 name="New Rome" gives the kind planet and
 // the fields x and name. Repeating a key keeps the last value.
@@ -118,9 +126,16 @@
         if (i >= n) fail("dangling escape");
         char e = line[i++];
         // The reverse of Quote: \n and \xHH become one byte, and other escapes yield the character
-        // after the backslash, which covers \" and \\.
+        // after the backslash, which covers \" and \\. An \x without two hex digits is refused,
+        // since a guess could swallow the closing quote.
         if (e == 'n') val += '\n';
-        else if (e == 'x' && i + 1 < n) { val += char(std::stoi(line.substr(i, 2), nullptr, 16)); i += 2; }
+        else if (e == 'x') {
+          int hi = i < n ? HexDigit(line[i]) : -1;
+          int lo = i + 1 < n ? HexDigit(line[i + 1]) : -1;
+          if (hi < 0 || lo < 0) fail("bad \\x escape");
+          val += char(hi * 16 + lo);
+          i += 2;
+        }
         else val += e;
       }
       if (!closed) fail("unterminated text");
